A tick synced to another site's city tree misses rows whose catalog name has a state after a comma. "Springfield, IL" isn't matched even by a key for exactly "Springfield, IL". Match such rows by name, ignoring blanks around the parts, and reject them only when both sides give a state and the states differ. Otherwise the trees drift apart. Rows that match today must keep matching.

TickCityByKey takes the text after the backslash in the key, cuts it at its first comma, trims it and compares the result with the whole city column of each row. Only the key is cut; the column is used as it stands. The cut key never contains a comma, so a row whose column does contain one can never be equal to it. A tick is therefore lost at any receiver that stores the state with the city, even when both catalogs spell the city identically.

Take the key "United States\Springfield, IL". Today city becomes "Springfield", and a row holding "Springfield, IL" is skipped because the two strings differ, while a row holding plain "Springfield" in the same country is ticked. With the new comparison, the key gives the name "Springfield" and the state "IL". The row "Springfield, IL" matches, the plain "Springfield" row still matches, and "Springfield, MA" is left alone because both sides give a state and the states differ.

Cutting the column at its comma in the same way as the key would be the shortest cure, but it throws away the state on both sides, so a tick on the Illinois city would also reach the Massachusetts one. Comparing the full strings avoids that, but it loses the match between "Springfield, IL" and a plain "Springfield", which works today. I therefore split both sides into a name and a state and let the state decide only when both are present. The split belongs beside Trimmed, which it uses for both parts, and the receiver is the right place for the comparison because the keys themselves can then stay as they are.

A key without a state, such as "United States\Springfield", now reaches every row of that name in the country, whatever state the row carries. That is the same generosity the loop already shows when several rows hold the same plain name, and nothing in such a key could choose between them. Unticking follows the same rule, since state is simply the value given to each matching row. Blanks around the column's name no longer prevent a match, which is a small widening that comes from trimming both sides alike. Letter case still counts. Every row that matches today has a column equal to the trimmed, comma-free name, so its state part is empty and it still matches. The country checks are unaffected. The string_view parts of a row point into the string that Field returns by reference, and they are used only within the condition, so there is no lifetime concern.

A test should attach a city tree whose catalog holds "Springfield, IL", "Springfield, MA" and "Springfield" in one country. A key with "IL" should tick the first and third rows only, and a key without a state should tick all three. A further case should check that the same key under another country ticks none of them, and that a false state clears the same rows that a true one sets.

@@ -70,6 +70,26 @@
   if (begin == std::string_view::npos) return {};
   std::size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// A city as a key or a catalog column gives it: the name up to its first
+// comma and the state after it ("Springfield, IL"); state empty when none.
+struct CityParts {
+  std::string_view name;
+  std::string_view state;
+};
+
+CityParts SplitCity(std::string_view city) {
+  const std::size_t comma = city.find(',');
+  if (comma == std::string_view::npos) return {Trimmed(city), {}};
+  return {Trimmed(city.substr(0, comma)), Trimmed(city.substr(comma + 1))};
+}
+
+// True when the names are equal and the states do not contradict each other:
+// a state tells two cities apart only when both sides give one.
+bool SameCity(const CityParts& a, const CityParts& b) {
+  if (a.name != b.name) return false;
+  return a.state.empty() || b.state.empty() || a.state == b.state;
 }
 
 // Sends a section row's name to the site's receivers, when AutoSync is on.
@@ -301,14 +321,15 @@
   std::size_t slash = whole.find('\\');
   std::string_view country = Trimmed(whole.substr(0, slash));
   std::string_view rest = slash == std::string_view::npos ? std::string_view() : whole.substr(slash + 1);
-  std::string_view city = Trimmed(rest.substr(0, rest.find(',')));
+  const CityParts wanted = SplitCity(rest);
 
   const SyncColumns& columns = ColumnsOf(site);
   if (columns.cityCountry == 0 && country != kOnlyCountry) return;
   CatalogTable& table = CityCatalog(site);
   for (int row = 1; row <= RowCount(table); ++row) {
     int node = RowNode(*slot, row);
-    if (node < 0 || Cached(*slot, node) == state || table.Field(row, columns.city) != city) continue;
+    if (node < 0 || Cached(*slot, node) == state) continue;
+    if (!SameCity(SplitCity(table.Field(row, columns.city)), wanted)) continue;
     if (columns.cityCountry != 0 && table.Field(row, columns.cityCountry) != country) continue;
     SetNodeState(*slot, node, state);
     table.SetMark(row, state);
